The killed-run test draws its kill moments from one fixed seed and always makes 40 attempts. Running it again therefore tries the same fractions of a run's length, and nobody can search longer for a rare half-written report without changing the source.

Let whoever runs the test choose the seed with the environment variable LEAGUE_KILL_SEED and ask for more attempts with LEAGUE_KILL_ATTEMPTS. An ordinary run must keep today's values. An unusable value, including fewer than 40 attempts, should fail the test with a clear message. Failures during the attempts should tell which seed and attempt they belong to.

The test seeds `std::mt19937` with the literal 2026 and loops while `attempt < 40`. Each attempt takes one value from `moment`, a uniform distribution from 0 to 1.2 times the measured length of a full run, and hands it to `timeout -s KILL`. Both numbers are literals, so the only variation between two runs of the test is the timing of the machine. The 40 draws always fall at the same fractions of that range.

That is a sensible default for an ordinary run, because it is bounded and steady. It is weak for a hunt. A window in which a report could be damaged may be very short compared with the whole run, and 40 fixed fractions may never land in it. Repeating the whole test from outside does not help much, since every repetition starts again at seed 2026. What is missing is a way to move the draws and to make more of them.

I read both numbers from the environment. A different seed on every run would cover more moments, but it would also turn a steady test into one that fails now and then for people who are working on something else. Extra command-line flags would need a `main` that parses them, which is more machinery than two numbers deserve. Environment variables pass through a test runner without any setup, and when they are unset the values stay 2026 and 40.

The attempts need a lower bound. After the loop, `EXPECT_GT(killed_midway, 0)` demands that at least one kill came when some reports, but not all of them, were replaced. With one or two attempts that could easily fail by chance, and the test would then complain about something that is not a fault in the tool. I therefore accept 40 or more, so the variable can only make the search longer. The seed has no such constraint, so any number from 0 up that fits in `unsigned` will do.

A mistyped value must not quietly fall back to the usual one, or somebody would believe in a long search that never took place. `std::from_chars` suits this, because it takes no leading space or sign for an `unsigned`, reports overflow, and shows where it stopped. I compare that position with the end of the text, so trailing characters are refused too. The helper returns a value and so cannot use a fatal assertion. It calls `ADD_FAILURE()` instead, and the test returns on `HasFailure()` before it creates its league folder. An empty variable counts as unset, which is handy in scripts.

Some inputs show the difference. With LEAGUE_KILL_ATTEMPTS set to 400, the present loop ignores it and ends after 40 attempts, while the new loop makes 400. With the value 40x, the present test again runs as usual, whereas the new one fails with a message that the value is not a whole number from 40 up. The value 10 fails in the same way. With LEAGUE_KILL_SEED set to 7, the present generator still starts from 2026, and the new one starts from 7.

Once the seed can vary, a failure has to name it. I put a `SCOPED_TRACE` in the loop right after `kill_after` is known, so any assertion that fails later in that attempt carries the seed, the attempt and the kill time in seconds. The check on `killed_midway` stands outside the loop, so it gets its own message with the seed and the number of attempts. The same seed repeats the fractions and not the exact seconds, because the range follows `full_seconds`. That is why the trace gives the actual time as well.

The loop counter becomes `unsigned` to match the limit and avoid a signed comparison. No check is loosened, and the existing test remains the one that pins the behaviour. The new paths are worth trying by hand with a larger number of attempts, another seed and a malformed value. A separate test for the small parser would have to change the process environment, which seems out of proportion here.

@@ -2,7 +2,9 @@
 // note typed into one, is ever lost or left half-written.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -48,7 +50,35 @@
 
 bool is_report(const std::string& name) { return name.rfind("INFO_", 0) == 0; }
 
+// The whole number in the environment variable `name`, or `usual` where the
+// variable is unset or empty. Any value but a number from `lowest` up fails
+// the test.
+unsigned from_environment(const char* name, unsigned lowest, unsigned usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest) {
+    ADD_FAILURE() << name << " is \"" << text
+                  << "\", not a whole number from " << lowest << " up";
+    return usual;
+  }
+  return number;
+}
+
+// For a longer search than the usual one, LEAGUE_KILL_SEED chooses other
+// moments to kill the run at, and LEAGUE_KILL_ATTEMPTS asks for more of them.
+// Fewer than the usual number might never hit a run midway.
 TEST(FaultTest, AKilledRunLeavesEveryReportOldOrCompleteNew) {
+  constexpr unsigned kUsualAttempts = 40;
+  const unsigned seed = from_environment("LEAGUE_KILL_SEED", 0, 2026);
+  const unsigned attempts = from_environment("LEAGUE_KILL_ATTEMPTS",
+                                             kUsualAttempts, kUsualAttempts);
+  if (HasFailure()) return;
+
   constexpr int kTeams = 150;
   LeagueDir league;
   write_league(league, kTeams);
@@ -80,12 +110,15 @@
   }
 
   const double full_seconds = std::chrono::duration<double>(full_run).count();
-  std::mt19937 random(2026);
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> moment(0.0, 1.2 * full_seconds);
   int killed_midway = 0;
-  for (int attempt = 0; attempt < 40; ++attempt) {
+  for (unsigned attempt = 0; attempt < attempts; ++attempt) {
     for (const auto& [name, bytes] : old_reports) league.write(name, bytes);
     const std::string kill_after = std::to_string(moment(random));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", attempt " +
+                 std::to_string(attempt) + ", kill after " + kill_after +
+                 " s");
     const ToolRun run = league.run("timeout -s KILL " + kill_after);
     int replaced = 0;
     for (const auto& [name, bytes] : league.files()) {
@@ -102,7 +135,8 @@
     }
     if (replaced > 0 && replaced < kTeams) ++killed_midway;
   }
-  EXPECT_GT(killed_midway, 0);
+  EXPECT_GT(killed_midway, 0)
+      << "seed " << seed << ", " << attempts << " attempts";
 
   // Temporary files that a killed run left behind do not get in the way.
   for (const auto& [name, bytes] : old_reports) league.write(name, bytes);
